The folder tests check the full fallback order, from the XDG variable to HOME to the user's passwd entry, for the configuration folder but not for the rest. The cache folder is only tested with HOME set to "/h", `home_folder` and `xdg_base_folder` have no direct tests with a supplied environment, and the base-folder test without HOME checks just Home and Cache. Please cover an unset or relative HOME for the cache folder, test those two functions directly, and include the configuration and application folders in the test without HOME. Existing expectations must stay.

The rule these tests should pin down has three steps. An absolute XDG variable wins, otherwise an absolute HOME serves as the base, and otherwise the home folder of the passwd entry does. `ConfigDirFollowsXdgThenHomeThenPasswd` has a `home` column for this, next to its `xdg_config_home` column. The cache test has no such column, so the third step is not tested for `cache_dir` at all.

The cause is easy to see in `CacheDirFollowsXdgThenHome`. Its loop calls `env.set("HOME", "/h")` for each row, and its own comment says that HOME is fixed. A row can vary only `xdg_cache_home`, so no row can express a missing or relative HOME. If `cache_dir` returned an error or a relative path without a usable HOME, all four present rows would still pass.

The same gap exists one layer lower. `home_folder` is declared with an `EnvLookup` parameter and promises HOME when it is absolute, else the passwd home. `xdg_base_folder` has an overload that takes the variable name, the fallback, a lookup and a home path. Both are convenient to test because nothing in the process's environment has to change, and a failure there would point to the faulty step more directly than a wrong final path does.

At the top layer, `WithoutHomeTheUsersPasswdEntryServes` resolves only `Home` and `Cache` with an empty lookup. The configuration folder and the application folders also depend on the home folder once their variables are absent. A program started without HOME needs those folders just as much, so the test should name them.

I start with the cache table. It gets a `home` column of the same optional type as the one in the configuration test, and the loop passes `c.home` to `env.set`. The four present rows keep their XDG values and their expected paths, now with "/h" written in the row. I also extend the test name with `ThenPasswd`, because the name should state the whole order that the table covers.

One row shows the difference well. Today `std::nullopt` for `xdg_cache_home` always means HOME is "/h", and the expected path is "/h/.cache/com.example.lorivex". With the new column, a row can leave both variables unset and expect `passwd_home + "/.cache/com.example.lorivex"`. For a user whose passwd home is "/root", that is "/root/.cache/com.example.lorivex".

Two more new rows use HOME "not/absolute", one with XDG_CACHE_HOME unset and one with it set to "relative/cache". The second matters because both variables are present and both have to be rejected. A mistake that joined one relative value to the other would show up there. The last new row sets XDG_CACHE_HOME to "/x/cache" and leaves HOME unset, which pins that a missing HOME does not spoil a valid XDG value.

Several tests now need the passwd home, so I put the lookup into one helper, `passwd_home_folder`. The configuration test currently dereferences the result of `getpwuid` directly, while the last test asserts that the entry is not null. The helper keeps that null check as an `EXPECT_NE`, since a fatal assertion cannot be used in a function that returns a value. A missing entry therefore still fails the test, and the configuration test gains the same check instead of crashing.

The second helper, `lookup_in`, builds an `EnvLookup` from a map. `FollowXdgAndUserDirs` already does this with a local map and a lambda that captures it by reference. That is fine inside one test body, but a function that returns the lookup has to own its map, so the helper moves the map into the lambda. A variable absent from the map gives `std::nullopt`, exactly as the local lambda does. I use the helper in that test too, so there is one definition of such a lookup.

I could instead drive the new direct tests through `ScopedEnv`, as the tests of `config_dir` and `cache_dir` do. Those functions take only an identifier, so they leave no other choice. For functions that accept a lookup, changing process variables would add shared state without testing anything more. An explicit map also shows the whole environment of a case in one row.

For `home_folder` I need three rows: HOME "/home/u" gives "/home/u", HOME "not/absolute" gives the passwd home, and an empty map gives the passwd home as well. For `xdg_base_folder` I use XDG_STATE_HOME with the fallback ".local/state" and the home path "/h". The value "/x/state" is returned as it is, and "relative/state" gives "/h/.local/state".

The third `xdg_base_folder` row has a lookup that contains HOME "/other" and another XDG variable, but not XDG_STATE_HOME. The expected path is still "/h/.local/state". This pins two parts of the contract: only the named variable is consulted, and the fallback is joined to the `home` argument, not to whatever HOME the lookup holds. A caller that has already chosen its home folder relies on the second part.

In `WithoutHomeTheUsersPasswdEntryServes` I turn the two checks into a table and keep both expectations. The added rows expect ".config" for `Config`, ".config/id" for `AppConfig`, ".local/share/id" for `AppData`, ".cache/id" for `AppCache` and ".local/share/id/logs" for `AppLog`, each under the passwd home. The failure message includes the enum number, because several of these paths are similar. I leave out `Download` and the other user folders, since those depend on an entry in user-dirs.dirs and would test a different rule.

Nothing in the program itself has to change, because these cases only state what the declarations already promise. The expected strings are built by appending to `pw_dir`, as the present checks do, so they share the assumption that the passwd home is absolute and has no trailing slash. The new helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,23 @@
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
+// The home folder in the user's passwd entry, the last resort of every fallback below. A missing
+// entry fails the calling test.
+std::string passwd_home_folder() {
+  const passwd* entry = ::getpwuid(::getuid());
+  EXPECT_NE(entry, nullptr);
+  return entry ? entry->pw_dir : std::string();
+}
+
+// An environment holding just the given variables. The lookup owns its map, so it may outlive the
+// expression that made it.
+platform::EnvLookup lookup_in(std::map<std::string, std::string> env) {
+  return [env = std::move(env)](const std::string& name) -> std::optional<std::string> {
+    auto it = env.find(name);
+    return it == env.end() ? std::nullopt : std::optional(it->second);
+  };
+}
+
 // The cases trace the fallback order. An absolute XDG_CONFIG_HOME is used as given, while a
 // relative or empty one gives way to HOME/.config. A missing or non-absolute HOME falls back to
 // the passwd home; for example, XDG unset with HOME "not/absolute" gives passwd_home +
@@ -50,7 +69,7 @@
 TEST(Folders, ConfigDirFollowsXdgThenHomeThenPasswd) {
   // Read from the passwd database; this is the expected base whenever neither variable can be
   // used.
-  const std::string passwd_home = ::getpwuid(::getuid())->pw_dir;
+  const std::string passwd_home = passwd_home_folder();
   const struct {
     std::optional<std::string> xdg_config_home;
     std::optional<std::string> home;
@@ -82,27 +101,70 @@
   }
 }
 
-// Same XDG rules as config_dir, with HOME fixed at "/h"; an identifier containing ".." is refused
-// here too.
-TEST(Folders, CacheDirFollowsXdgThenHome) {
+// Same fallback order as config_dir, down to the passwd home when HOME is missing or relative;
+// an identifier containing ".." is refused here too.
+TEST(Folders, CacheDirFollowsXdgThenHomeThenPasswd) {
+  const std::string passwd_home = passwd_home_folder();
   const struct {
     std::optional<std::string> xdg_cache_home;
-    std::string expected;
-  } cases[] = {
-      {"/x/cache", "/x/cache/com.example.lorivex"},
-      {"relative/cache", "/h/.cache/com.example.lorivex"},
-      {"", "/h/.cache/com.example.lorivex"},
-      {std::nullopt, "/h/.cache/com.example.lorivex"},
+    std::optional<std::string> home;
+    std::string expected;
+  } cases[] = {
+      {"/x/cache", "/h", "/x/cache/com.example.lorivex"},
+      {"relative/cache", "/h", "/h/.cache/com.example.lorivex"},
+      {"", "/h", "/h/.cache/com.example.lorivex"},
+      {std::nullopt, "/h", "/h/.cache/com.example.lorivex"},
+      // A missing HOME does not matter while the XDG variable can be used.
+      {"/x/cache", std::nullopt, "/x/cache/com.example.lorivex"},
+      {std::nullopt, std::nullopt, passwd_home + "/.cache/com.example.lorivex"},
+      {std::nullopt, "not/absolute", passwd_home + "/.cache/com.example.lorivex"},
+      {"relative/cache", "not/absolute", passwd_home + "/.cache/com.example.lorivex"},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
     env.set("XDG_CACHE_HOME", c.xdg_cache_home);
-    env.set("HOME", "/h");
+    env.set("HOME", c.home);
     auto dir = platform::linux_impl::cache_dir("com.example.lorivex");
     ASSERT_TRUE(dir.ok()) << dir.error_message();
     EXPECT_EQ(dir->string(), c.expected);
   }
   EXPECT_FALSE(platform::linux_impl::cache_dir("../evil").ok());
+}
+
+// The HOME step on its own, with the environment given as a lookup.
+TEST(HomeFolder, IsAbsoluteHomeElsePasswdHome) {
+  const std::string passwd_home = passwd_home_folder();
+  const struct {
+    platform::EnvLookup env;
+    std::string expected;
+  } cases[] = {
+      {lookup_in({{"HOME", "/home/u"}}), "/home/u"},
+      {lookup_in({{"HOME", "not/absolute"}}), passwd_home},
+      {lookup_in({}), passwd_home},
+  };
+  for (const auto& c : cases) {
+    auto home = platform::linux_impl::home_folder(c.env);
+    ASSERT_TRUE(home.ok()) << home.error_message();
+    EXPECT_EQ(home->string(), c.expected);
+  }
+}
+
+// The XDG step on its own. The fallback lies under the home folder passed in, whatever HOME the
+// lookup holds, and other XDG variables have no say.
+TEST(HomeFolder, XdgBaseFolderIsAbsoluteVariableElseUnderGivenHome) {
+  const struct {
+    platform::EnvLookup env;
+    std::string expected;
+  } cases[] = {
+      {lookup_in({{"XDG_STATE_HOME", "/x/state"}}), "/x/state"},
+      {lookup_in({{"XDG_STATE_HOME", "relative/state"}}), "/h/.local/state"},
+      {lookup_in({{"HOME", "/other"}, {"XDG_CONFIG_HOME", "/x/cfg"}}), "/h/.local/state"},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path base =
+        platform::linux_impl::xdg_base_folder("XDG_STATE_HOME", ".local/state", c.env, "/h");
+    EXPECT_EQ(base.string(), c.expected);
+  }
 }
 
 TEST(BaseFolders, FollowXdgAndUserDirs) {
@@ -114,12 +176,7 @@
   test_files::write_file(
       folder / "user-dirs.dirs",
       "# comment\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\nXDG_MUSIC_DIR=\"/srv/music\"\n");
-  const std::map<std::string, std::string> env = {{"HOME", "/home/u"},
-                                                  {"XDG_CONFIG_HOME", config_home}};
-  const EnvLookup lookup = [&](const std::string& name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    return it == env.end() ? std::nullopt : std::optional(it->second);
-  };
+  const EnvLookup lookup = lookup_in({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", config_home}});
   const std::string id = "app.lorivex.desktop";
   // With no variable of their own, the app folders derive from HOME: AppData lies under
   // .local/share, AppCache under .cache, and AppLog is a logs folder inside AppData.
@@ -150,13 +207,20 @@
 
 TEST(BaseFolders, WithoutHomeTheUsersPasswdEntryServes) {
   using namespace platform;
-  const EnvLookup none = [](const std::string&) { return std::optional<std::string>(); };
-  const passwd* entry = ::getpwuid(::getuid());
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(resolve_base_directory(static_cast<int>(BaseDirectory::Home), "id", none).value(),
-            entry->pw_dir);
-  EXPECT_EQ(resolve_base_directory(static_cast<int>(BaseDirectory::Cache), "id", none).value(),
-            std::string(entry->pw_dir) + "/.cache");
+  const EnvLookup none = lookup_in({});
+  const std::string home = passwd_home_folder();
+  const std::pair<BaseDirectory, std::string> cases[] = {
+      {BaseDirectory::Home, home},
+      {BaseDirectory::Cache, home + "/.cache"},
+      {BaseDirectory::Config, home + "/.config"},
+      {BaseDirectory::AppConfig, home + "/.config/id"},
+      {BaseDirectory::AppData, home + "/.local/share/id"},
+      {BaseDirectory::AppCache, home + "/.cache/id"},
+      {BaseDirectory::AppLog, home + "/.local/share/id/logs"},
+  };
+  for (const auto& [dir, expected] : cases)
+    EXPECT_EQ(resolve_base_directory(static_cast<int>(dir), "id", none).value(), expected)
+        << static_cast<int>(dir);
 }
 
 }  // namespace
